The world map tests that follow the map through several steps check too little along the way, so a faulty map can pass. In the test of a level's last expansion, only the next region's cover is read. A map that opens later regions too, or covers region 0 again, goes unnoticed. So does a map that closes, or wins the level, as soon as the cover is gone. The test of opening and closing by hand counts events only after both taps, so an event logged at the wrong tap passes too. Both tests should fail on such faults.

The last-expansion test samples the map at moments counted from the unlock. After the map is shown it takes `overlayArray[1]` as `next` and expects its fill to be 1 at 2.8 s, about 0.5 at 4 s and 0 at 5.2 s. The stored level is checked to be 1 at 4 s and 2 after a further 2.1 s, when the map must also be hidden. Each of these checks is right, but together they describe one cover and the final state, while the behaviour being tested is a sequence over the whole map.

The first weakness is that no other cover is read. Suppose the map has five regions and a faulty uncovering animates every remaining cover instead of one. At 5.2 s the fills are 0, 0, 0, 0, 0, and the present check passes because `next` is 0. With the new helper, regions 2, 3 and 4 are each expected to be 1 at that moment, so the test reports three failures, each with its region index and the time. A fault that covers region 0 again is caught the same way, because that region is expected to be 0.

The second weakness is the stretch between 4 s and 6.1 s. The player is meant to see the uncovered region for about a second before the level is won. If the map closes and the level advances at 5 s, the present checks still see level 1 at 4 s, fill 0 at 5.2 s, and level 2 with a hidden map at the end, so everything passes. Checking at 5.2 s that the map is shown and the level is still 1 catches this. I also check that the map is shown at 4 s, because it could otherwise close during the uncovering and leave the fill running.

The manual test has the same kind of gap. It taps the open button, taps the close button, and only then counts `clicked_map`; the count of `closed_map` probably sits in the same place. If the two log calls were swapped, the totals after both taps would still be one each. Counting between the taps separates the cases: a correct map gives 1 and 0, while swapped calls give 0 and 1. The record is cleared just before the first tap, so events from the load cannot disturb these numbers.

I put the comparison of the other covers into a small helper, `ExpectOtherRegionsUnchanged`, because it is needed at three moments with the same expectation: regions before the moving one are open, and regions after it are covered. It skips the moving region, whose fill differs at each moment and already has its own checks. An alternative is a helper that takes the number of open regions and checks all covers, but that does not fit 4 s, when one cover is halfway. Leaving the existing checks on `next` in place also means that none of them gets weaker.

One edge case is a map with no region past the next one. The helper would then have nothing covered to look at and would pass without proving anything. I therefore assert that the map has more than `kNext + 1` covers, which means at least three, before indexing the array. As a fatal assertion in the test body, it also stops the test before `overlayArray[kNext]` can read out of range. The map has one region per level, so the shipped scene probably has well over three, but that still has to be checked against the scene.

I leave the sampling times alone. A sample closer to 6 s would narrow the unchecked stretch, but it would make the test more sensitive to small frame delays that add up over several waits. At 5.2 s the cover must already be gone and the win is still 0.8 s away, which leaves a comfortable margin on both sides.

The exact comparisons with 0 and 1 are safe for covers at rest, since the test already compares `next` exactly at both ends. The tolerance is needed only for the moving cover at 4 s, and it stays as it is. The new checks at 4 s and 5.2 s carry the time in their message, so a failure shows which step of the sequence broke.

@@ -50,6 +50,19 @@
     return count;
 }
 
+// While region `next` uncovers, the rest of the map stays as it was: the regions before it lie
+// open and those after it are covered. The fill of `next` itself is left to the caller.
+void ExpectOtherRegionsUnchanged(size_t next, const std::string& moment) {
+    const auto& covers = Map().overlayArray;
+    for (size_t i = 0; i < covers.size(); ++i) {
+        if (i == next) {
+            continue;
+        }
+        EXPECT_EQ(covers[i]->fillAmount(), i < next ? 0.0f : 1.0f)
+            << "region " << i << " at " << moment;
+    }
+}
+
 // The map shows the regions of the levels reached, and names the one being played; levels
 // past the last region find them all open.
 TEST(WorldMapTest, TheRegionsOfTheLevelsReachedAreOpenAndTheLabelNamesTheCurrentOne) {
@@ -80,6 +93,10 @@
     run.TapOn(Controller().worldMapOpenButton->transform());
     EXPECT_TRUE(MapShown());
     EXPECT_FALSE(Controller().worldMapOpenButton->sceneObject().activeSelf());
+    // Counted between the taps as well, because the totals at the end do not tell which tap
+    // logged which event.
+    EXPECT_EQ(CountEvents("clicked_map"), 1) << "after opening";
+    EXPECT_EQ(CountEvents("closed_map"), 0) << "after opening";
     run.TapOn(Controller().worldMapSubCloseButton->transform());
     EXPECT_FALSE(MapShown());
     EXPECT_EQ(CountEvents("clicked_map"), 1);
@@ -103,17 +120,28 @@
     EXPECT_FALSE(MapShown());
     run.Seconds(0.2);
     EXPECT_TRUE(MapShown());
-    // At level 1 only region 0 is open, so the next one has index 1.
-    const engine::Image& next = *Map().overlayArray[1];
+    // At level 1 only region 0 is open, so the next one has index 1. A region past it has to
+    // exist, or nothing could show that too many covers are removed.
+    constexpr size_t kNext = 1;
+    ASSERT_GT(Map().overlayArray.size(), kNext + 1);
+    const engine::Image& next = *Map().overlayArray[kNext];
     run.Seconds(0.7);
     EXPECT_EQ(next.fillAmount(), 1.0f) << "2.8 s";
+    ExpectOtherRegionsUnchanged(kNext, "2.8 s");
     run.Seconds(1.2);
     // Halfway from 3 to 5 s. The tolerance of 0.1 allows 0.2 s of drift over the two seconds.
     EXPECT_NEAR(next.fillAmount(), 0.5f, 0.1f) << "4 s";
+    ExpectOtherRegionsUnchanged(kNext, "4 s");
+    EXPECT_TRUE(MapShown()) << "4 s";
     // The level must not advance while the cover is still being removed.
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 1);
     run.Seconds(1.2);
     EXPECT_EQ(next.fillAmount(), 0.0f) << "5.2 s";
+    ExpectOtherRegionsUnchanged(kNext, "5.2 s");
+    // The uncovered region stays on show for a second: the level is won and the map closes at
+    // 6 s, not as soon as the cover is gone.
+    EXPECT_TRUE(MapShown()) << "5.2 s";
+    EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 1) << "5.2 s";
     run.Seconds(0.9);
     EXPECT_EQ(PlayerPrefKeys::CurrentLevel(), 2);
     EXPECT_FALSE(MapShown());
